Listing cells built with `CelulaListagem::formato` decide how to read their field from the last character of the pattern. As a result, a valid pattern such as "%3.3d-" fails because of its trailing dash, and a text pattern such as "%-10.10s" cannot be used at all. Footer totals have a similar gap: an integer pattern such as "%6d" is refused.

The pattern's own specifier should decide the type, whatever literal text follows it. Text patterns should work in `formato`, and integer patterns should work in `total`, printing the sum as the nearest whole number. Patterns that already work, such as "%6.6d" and "%14.2n", must print as they do today.

`Format` is strict about its arguments: `d` takes only an integer, `s` takes only text, and `f`, `n` and `m` take real numbers and also accept integers. Anything else of the wrong kind throws `ErroFormato`. A cell that prints through a pattern therefore has to know the pattern's type before it reads the field. `CelulaListagem::formato` guesses that type from `padrao.endsWith(QLatin1Char('d'))`, and everything that does not end in "d" is read with `AsFloat`.

The guess holds only while the specifier is the last thing in the pattern. Take "%3.3d-" on a field holding 7. The last character is the dash, so `inteiro` is false, the cell passes the double 7.0 to a `d` specifier, and `Format` throws. The present comment admits the restriction by saying that an integer pattern must end in its "d", but nothing in `Format` itself requires that.

Text has no route at all. "%-10.10s" ends in "s", so the field is read as a double, which can never satisfy an `s` specifier. The need is real, because the cost-centre listing already pads and cuts a code to ten characters by hand inside an `expressao` cell. That is exactly what "%-10.10s" means in the pattern language, so it should be possible to write it as a `formato` cell.

Totals fail from the other side. `escreveRodape` hands the accumulated double straight to `Format`, whatever `formatoSoma` asks for. With two records holding 2 and 3 and the pattern "%6d", the sum is 5.0 and `Format` refuses it. A footer that adds up quantities or volumes has to fall back on something like "%6.0n", which also groups thousands and so is not the same output.

Both faults come from not looking at the specifier, so I want one small function that finds its type letter, used in both places. It looks for the first "%" that does not begin a "%%" pair, steps over the characters that can form flags, width and precision, and returns what comes next. I considered trying the integer first and catching `ErroFormato` to retry with another type, but that uses exceptions as ordinary control flow on every row and would hide a pattern that really is wrong. Extending `endsWith` with more letters would leave the trailing-literal case broken.

The "%%" pair needs care. In "%d%%" the specifier comes first, so the scan stops at "d" and never reaches the pair. In "%% %d" the pair comes first and has to be skipped as a whole, otherwise its second "%" would be taken for the start of a specifier. A pattern with no specifier, or one that stops in the middle, gives a null `QChar`. The cell then reads a double, and `Format` remains the judge of whether the pattern is acceptable.

For an integer total I have to choose between truncating and rounding. The sums are doubles, and adding fractions leaves tiny errors: 0.7 plus 0.1 plus 0.2 comes out as 0.9999999999999999. A cast would print that as 0, while `std::llround` gives 1. It also rounds halves away from zero, which is the convention `Format` documents for displayed decimals, so "%6d" and "%6.0n" should agree on ordinary sums apart from the grouping. `std::llround` needs `<cmath>`.

With the new lines, "%3.3d-" on 7 finds "d", reads the integer and prints "007-". "%-10.10s" on "AB" reads the text and prints "AB" followed by eight blanks, and a longer value is cut at ten characters. The "%6d" total over 2 and 3 prints five blanks and then "5". "%6.6d" still goes through `AsInteger`, and "%14.2n" still goes through `AsFloat`, so the patterns the client listings use keep their output. A total such as "%8.2n" still receives the raw double.

One result does change for an odd pattern: a real-number specifier followed by literal text that ends in "d", such as "%8.2n und". Today the final "d" makes the cell read the field as an integer, so the decimals are lost before `Format` sees the value. Afterwards the field is read as a double and its decimals print. I regard that as part of the same fault. I know of no listing that uses such a pattern, but a quick search for one is still worth doing.

In `formato` the type is found once, when the cell is made, and captured by the lambda, so a row costs two character comparisons at most. A total looks it up each time its footer is written, which is rare enough not to matter. Tests should pin down "%3.3d-", "%% %d" and "%-10.10s" with both a short and an overlong value, an integer total in a group footer and in the final footer, and the 0.7, 0.1, 0.2 sum printing 1. An integer total over no records should print 0, since a missing sum reads as 0.0.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,37 @@
     coluna_ += int(t.size());
 }
 
+namespace {
+
+// The type letter of a Format pattern's specifier, wherever it stands: 'd' for "%6.6d", "%3.3d-"
+// and "%% %d". Null when the pattern has no complete specifier; Format then judges the pattern.
+QChar tipoDoPadrao(const QString& padrao)
+{
+    const qsizetype n = padrao.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (padrao[i] != QLatin1Char('%'))
+            continue;
+        ++i;
+        if (i < n && padrao[i] == QLatin1Char('%')) // "%%" is a literal, skipped whole
+            continue;
+        while (i < n && (padrao[i] == QLatin1Char('-') || padrao[i] == QLatin1Char('.') || padrao[i].isDigit()))
+            ++i;
+        return i < n ? padrao[i] : QChar();
+    }
+    return QChar();
+}
+
+// A sum through its pattern. Format refuses a double for "d", so an integer pattern gets the
+// nearest whole number: 0.7 + 0.1 + 0.2 adds up to a hair below 1 and must print 1, not 0.
+QString formataTotal(const QString& padrao, double soma)
+{
+    if (tipoDoPadrao(padrao) == QLatin1Char('d'))
+        return Format(padrao, {std::llround(soma)});
+    return Format(padrao, {soma});
+}
+
+} // namespace
+
 CelulaListagem CelulaListagem::texto(int coluna, const QString& t)
 {
     return {coluna, [t](DataSet&) { return t; }, {}};
@@ -75,14 +107,18 @@
 
 CelulaListagem CelulaListagem::formato(int coluna, const QString& nome, const QString& padrao)
 {
-    // The pattern's last character picks the type passed to Format: "%6.6d" reads the field as an
-    // integer, "%14.2n" as a double. An integer pattern must therefore end in its "d".
-    const bool inteiro = padrao.endsWith(QLatin1Char('d'));
+    // The specifier's type picks how the field is read: "%6.6d" as an integer, "%-40.40s" as
+    // text, "%14.2n" and the other number types as a double. Literal text may follow it.
+    const QChar tipo = tipoDoPadrao(padrao);
     auto c = std::make_shared<CampoDaListagem>(nome);
     return {coluna,
-            [c, padrao, inteiro](DataSet& d) {
+            [c, padrao, tipo](DataSet& d) {
                 const Field& f = c->em(d);
-                return inteiro ? Format(padrao, {f.AsInteger()}) : Format(padrao, {f.AsFloat()});
+                if (tipo == QLatin1Char('d'))
+                    return Format(padrao, {f.AsInteger()});
+                if (tipo == QLatin1Char('s'))
+                    return Format(padrao, {f.AsString()});
+                return Format(padrao, {f.AsFloat()});
             },
             {}};
 }
@@ -111,7 +147,8 @@
 CelulaListagem CelulaListagem::total(int coluna, const QString& campo, const QString& padrao)
 {
     // Neither `valor` nor `escrita` is set: escreve() passes over such a cell in ordinary rows,
-    // and only escreveRodape prints it, from the sums.
+    // and only escreveRodape prints it, from the sums. The pattern may be of any number type; an
+    // integer one prints the sum rounded to the nearest whole number.
     CelulaListagem c{coluna, {}, {}};
     c.somaDe = campo;
     c.formatoSoma = padrao;
@@ -285,7 +322,7 @@
             for (const auto& [c, texto] : celulas)
                 motor_.ImprimeTextoPosicao(motor_.LinhaAtual, c->coluna,
                                            c->somaDe.isEmpty() ? texto
-                                                               : Format(c->formatoSoma, {somas.value(c->somaDe)}));
+                                                               : formataTotal(c->formatoSoma, somas.value(c->somaDe)));
         }
     }
 
